The system wizard tests accept a line found anywhere in the input window. The tests share that window with the whole program, so a line left by an earlier test satisfies the check even if the wizard under test inserts nothing. The checks on inserted text, including the GRPARM check and the DISPLAY result, should count only text that appeared during the step being checked. The tests should also show that a refused OK in the VAR, univariate forecast and DREV wizards inserts nothing. The same should hold for Cancel in the VAR, forecast, graph and DREV wizards after something has been filled in.

The checks on inserted text, apart from the GRPARM one, all go through HasLine, which walks the lines of the document and returns true for the first equal one. It has no notion of when a line arrived. The comment at the top of this file says that these tests share the program of wizards_test.cpp, so the input window probably already holds a good deal of text when a wizard here opens.

That makes a passing check weaker than it looks. Suppose the window holds the lines "# CONSTANT VA" and "# VA" before the graph wizard runs, and the wizard then fails to insert its series lines. HasLine(in, "# VA") still returns true, because the old line answers for the missing one. Short lines such as "ESTIMATE", "LAGS 1 TO 2" and "20" are the most exposed, because any other test could plausibly leave them behind.

The graph settings test has the same flaw in a different form. Its loop runs over Lines(in) and accepts any line that starts with GRPARM and contains "HEADER 26". A line of that kind that was already in the window would set found to true, whether or not the dialog produced one this time.

The second gap is the opposite case. The tests read the alert after a refused OK and check that the dialog is still open, but they never look at the text. A wizard that inserted half of its output before giving the alert would pass. The DREV test presses Cancel at the end and only checks that the window closes, so text inserted by Cancel would also go unnoticed.

Both gaps need the same thing, which is a record of the window at a chosen moment and a way to ask what came after it. I want a small class in the anonymous namespace, TextSince, which copies Lines(doc) when it is constructed. Added returns the lines that are new, Has looks for one of them, and Unchanged says whether the text is still exactly what it was.

The obvious alternative is to remember LineCount and look only at lines beyond it. That depends on where insertion happens. If the last line is empty and the caret stands on it, the first inserted line takes that index rather than the next one, so the bound would be off by one. It would also go wrong if text went in above the end. Clearing the window between tests is another option, but the window belongs to the whole program, and emptying it could disturb the other tests.

So Added compares by count and not by position. It counts how often each line stood in the copy, then walks the current lines and uses up those counts. A line with no count left is new. With "# CONSTANT VA" and "# VA" in the copy and nothing inserted, both lines are used up, Added is empty and Has("# VA") is false. If the wizard inserts another "# VA", one of the two occurrences has no count left, and Has("# VA") is true.

Unchanged is deliberately stricter than an empty Added. Added would not notice a line that had disappeared, since it only reports what is extra. Comparing the two vectors directly also catches a removed or reordered line, and that is the right meaning for a refused or cancelled wizard.

Where the copy is taken matters as much as how it is compared. In the VAR and univariate forecast tests I take it just before the first OK, the one that gets refused. The same object can then show that the refusal leaves the text alone and later that the accepted OK brings in its lines. The systems forecast gets its own copy before it opens. The DISPLAY check gets one as well, so the "20" has to come from that command and not from the estimation before it.

For the graph settings I take the copy once the Font dialog has closed and before OK goes to the wizard. The loop then reads since.Added() instead of Lines(in), and its condition on GRPARM and "HEADER 26" stays as it is. In the graph test the copy comes after the two alerts about missing selections, which belong to the list buttons and not to OK.

Cancel deserves cases of its own, and they mean something only if there is something to lose. One test goes through the VAR, univariate forecast, systems forecast and DREV wizards, types into a field that the existing tests already fill, confirms that the field took the text, cancels, and expects Unchanged. It runs the regression of VB on VA first for the univariate wizard. The systems wizard relies on the model VM that the VAR test defines, just as the existing forecast test does, so I state that in a comment.

The graph wizard needs a separate test, because its content sits in two lists and on a tab page. GraphItemList says that adding always appends and that a series may be there twice. Adding VA to the base list twice should therefore give counts of 1 and then 2, and adding it to the overlay list should give 1 there while the base list stays at 2. I only ever select VA, so the counts do not depend on whether the source list keeps its selection after an add. The add buttons are pressed with posted messages, so each count has to be waited for.

After that Cancel I open the graph wizard once more and expect both lists and the header to be empty. GraphMemory holds only styles, the same-scale, key, axis, label and tick choices, and no series or label text, so this follows from the model. I leave out the text that an overlay generates, because I have no existing check that settles its form. I also leave out cancelling a changed font in the graph settings, since how its working copy is kept would still have to be checked.

The existing alerts, captions and expected strings stay as they are, and each of the nine HasLine checks turns into the stricter question about the same string. Nothing in the program has to change. HasLine stays in the driver header for other tests. The file does need the standard headers for std::find, std::map and std::vector. Unchanged is always read after an alert has been answered, or after the dialog has closed and Idle holds, so the comparison does not race with text that the program is still writing.

@@ -2,7 +2,10 @@
 // opened by its menu command and driven by control id; checked by the text
 // they insert (run, with Paste AND Execute on) and the alerts they give. They
 // share the program of wizards_test.cpp.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/win32/interactive.h"
 #include "app/win32/textwindow.h"
@@ -29,6 +32,41 @@
   Enter(in, "# CONSTANT VA");
 }
 
+// A window's text at one moment, to tell what came into it afterwards: all
+// tests of the program share the input window, so a line may stand there
+// from an earlier one.
+class TextSince {
+ public:
+  explicit TextSince(MOLVTextDocument* doc) : doc_(doc), before_(Lines(doc)) {}
+
+  // The lines that came since; one that stood there before counts only as
+  // often as it came again.
+  std::vector<std::string> Added() const {
+    std::map<std::string, int> earlier;
+    for (const std::string& line : before_) ++earlier[line];
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(doc_)) {
+      int& left = earlier[line];
+      if (left > 0) {
+        --left;
+      } else {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  bool Has(const std::string& line) const {
+    const std::vector<std::string> added = Added();
+    return std::find(added.begin(), added.end(), line) != added.end();
+  }
+  // Nothing came and nothing went.
+  bool Unchanged() const { return Lines(doc_) == before_; }
+
+ private:
+  MOLVTextDocument* doc_;
+  std::vector<std::string> before_;
+};
+
 // A control anywhere in the dialog: the pages of a folder-tab control hold
 // theirs in a window of their own.
 struct FindControl {
@@ -72,8 +110,10 @@
   Choose(w, 14, 0);
   Choose(w, 16, 0);
   EXPECT_FALSE(Shown(w, 32));
+  const TextSince since(in);
   Press(w, IDOK);
   EXPECT_EQ(AnswerAlert(), "You need at least one endogenous variable");
+  EXPECT_TRUE(since.Unchanged());
   ASSERT_TRUE(IsWindow(w));
   SetText(w, 4, "VM");
   SetText(w, 6, "VA VB");
@@ -82,11 +122,12 @@
   Press(w, IDOK);
   ASSERT_TRUE(Closed(w));
   ASSERT_TRUE(Idle());
-  EXPECT_TRUE(HasLine(in, "SYSTEM(MODEL=VM)"));
-  EXPECT_TRUE(HasLine(in, "LAGS 1 TO 2"));
-  EXPECT_TRUE(HasLine(in, "ESTIMATE"));
+  EXPECT_TRUE(since.Has("SYSTEM(MODEL=VM)"));
+  EXPECT_TRUE(since.Has("LAGS 1 TO 2"));
+  EXPECT_TRUE(since.Has("ESTIMATE"));
+  const TextSince estimated(in);
   Enter(in, "DISPLAY %NOBS");
-  EXPECT_TRUE(HasLine(in, "20"));
+  EXPECT_TRUE(estimated.Has("20"));
 }
 
 TEST(SystemWizards, ForecastsNeedARangeOrSteps) {
@@ -103,8 +144,10 @@
   EXPECT_EQ(GetText(w, 7), "Simulations to");
   Choose(w, 6, 0);
   EXPECT_TRUE(Shown(w, 10));
+  const TextSince univariate(in);
   Press(w, IDOK);
   EXPECT_EQ(AnswerAlert(), "You need to provide either a range or number of steps");
+  EXPECT_TRUE(univariate.Unchanged());
   ASSERT_TRUE(IsWindow(w));
   // The steps spinner counts from 1 for an empty field.
   Spin(w, 19, 1);
@@ -115,8 +158,9 @@
   Press(w, IDOK);
   ASSERT_TRUE(Closed(w));
   ASSERT_TRUE(Idle());
-  EXPECT_TRUE(HasLine(in, "UFORECAST(STEPS=2) YF"));
-
+  EXPECT_TRUE(univariate.Has("UFORECAST(STEPS=2) YF"));
+
+  const TextSince systems(in);
   w = OpenWizard(kVARForecast, "Linear Systems Forecasts");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetText(w, 4), "VM");
@@ -127,7 +171,7 @@
   Press(w, IDOK);
   ASSERT_TRUE(Closed(w));
   ASSERT_TRUE(Idle());
-  EXPECT_TRUE(HasLine(in, "IMPULSE(MODEL=VM,STEPS=4)"));
+  EXPECT_TRUE(systems.Has("IMPULSE(MODEL=VM,STEPS=4)"));
 }
 
 TEST(SystemWizards, GraphTabsAndLists) {
@@ -142,6 +186,7 @@
   EXPECT_EQ(AnswerAlert(), "Select a series first");
   Press(w, 1008);
   EXPECT_EQ(AnswerAlert(), "Select variable to drop");
+  const TextSince since(in);
   SelectListItem(w, 10, "VA");
   SelectListItem(w, 10, "VB");
   Press(w, 1007);
@@ -150,9 +195,9 @@
   Press(w, IDOK);
   ASSERT_TRUE(Closed(w));
   ASSERT_TRUE(Idle());
-  EXPECT_TRUE(HasLine(in, "GRAPH(STYLE=LINE,HEADER='say \"hi\"') 2"));
-  EXPECT_TRUE(HasLine(in, "# VA"));
-  EXPECT_TRUE(HasLine(in, "# VB"));
+  EXPECT_TRUE(since.Has("GRAPH(STYLE=LINE,HEADER='say \"hi\"') 2"));
+  EXPECT_TRUE(since.Has("# VA"));
+  EXPECT_TRUE(since.Has("# VB"));
 }
 
 // A click on each tab shows that page's controls and hides the others'.
@@ -193,11 +238,12 @@
   SendMessageA(font, WM_COMMAND, MAKEWPARAM(kSize, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(font, kSize)));
   Press(font, IDOK);
   ASSERT_TRUE(Closed(font));
+  const TextSince since(in);
   Press(w, IDOK);
   ASSERT_TRUE(Closed(w));
   ASSERT_TRUE(Idle());
   bool found = false;
-  for (const std::string& line : Lines(in)) {
+  for (const std::string& line : since.Added()) {
     found = found || (line.rfind("GRPARM", 0) == 0 && line.find("HEADER 26") != std::string::npos);
   }
   EXPECT_TRUE(found);
@@ -210,10 +256,79 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetText(w, 9), "2");
   SetText(w, 4, "VA VB");
+  const TextSince since(in);
   Press(w, IDOK);
   EXPECT_EQ(AnswerAlert(), "Can't find DREV procedure");
+  EXPECT_TRUE(since.Unchanged());
   ASSERT_TRUE(IsWindow(w));
   Press(w, IDCANCEL);
   ASSERT_TRUE(Closed(w));
 }
+
+// Cancel after a field was filled in leaves the input window as it was.
+TEST(SystemWizards, CancelInsertsNothing) {
+  MOLVTextDocument* in = Input();
+  Workspace(in);
+  // A regression for the univariate forecasts; the systems forecasts take
+  // the model VM of the VAR test.
+  Enter(in, "LINREG(NOPRINT) VB");
+  Enter(in, "# CONSTANT VA");
+  struct Filled {
+    int command;
+    const char* caption;
+    int field;
+    const char* text;
+  };
+  const Filled wizards[] = {
+      {kVAR, "VAR Wizard", 4, "VN"},
+      {kUForecast, "Univariate Forecasting/Simulation", 8, "YG"},
+      {kVARForecast, "Linear Systems Forecasts", 14, "4"},
+      {kDREV, "DREV Wizard", 4, "VA VB"},
+  };
+  for (const Filled& f : wizards) {
+    const TextSince since(in);
+    HWND w = OpenWizard(f.command, f.caption);
+    ASSERT_NE(w, nullptr) << f.caption;
+    SetText(w, f.field, f.text);
+    EXPECT_EQ(GetText(w, f.field), f.text);
+    Press(w, IDCANCEL);
+    ASSERT_TRUE(Closed(w)) << f.caption;
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(since.Unchanged()) << f.caption;
+  }
+}
+
+// The two lists of the graph fill apart, a series as often as it is added;
+// Cancel drops them and the labels.
+TEST(SystemWizards, GraphCancelDropsListsAndLabels) {
+  MOLVTextDocument* in = Input();
+  Workspace(in);
+  const TextSince since(in);
+  HWND w = OpenWizard(kGraph, "Graph Wizard");
+  ASSERT_NE(w, nullptr);
+  const auto rows = [&w](int list) { return SendDlgItemMessageA(w, 1000 + list, LB_GETCOUNT, 0, 0); };
+  for (int count = 1; count <= 2; ++count) {
+    SelectListItem(w, graph_ids::kSeries, "VA");
+    Press(w, 1000 + graph_ids::kAddBase);
+    ASSERT_TRUE(WaitFor([&] { return rows(graph_ids::kBase) == count; })) << count;
+  }
+  EXPECT_EQ(rows(graph_ids::kOverlay), 0);
+  SelectListItem(w, graph_ids::kSeries, "VA");
+  Press(w, 1000 + graph_ids::kAddOverlay);
+  ASSERT_TRUE(WaitFor([&] { return rows(graph_ids::kOverlay) == 1; }));
+  EXPECT_EQ(rows(graph_ids::kBase), 2);
+  SendMessageA(Descendant(w, graph_ids::kHeader), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("dropped"));
+  Press(w, IDCANCEL);
+  ASSERT_TRUE(Closed(w));
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(since.Unchanged());
+
+  w = OpenWizard(kGraph, "Graph Wizard");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(rows(graph_ids::kBase), 0);
+  EXPECT_EQ(rows(graph_ids::kOverlay), 0);
+  EXPECT_EQ(Caption(Descendant(w, graph_ids::kHeader)), "");
+  Press(w, IDCANCEL);
+  ASSERT_TRUE(Closed(w));
+}
 }  // namespace
